The tests of the contract readers mostly show what is refused at a limit, not what is still accepted there. The positive integer reader is called directly with 0 only, and the media title reader only with an empty text, so a reader that refuses legal values could go unnoticed. Please pin both ends of the limits: the lengths of draft texts (optional ones too), file names and origin apps, the minimum of non-empty texts and titles, and the positive integer range. The logo settings and the backup envelope should show the lower limits as well. Every existing check must remain.

A limit has two sides, and a test that looks at only one of them leaves room for a reader that is too strict. `nonzero_u64_from_json(J("0"))` must fail with "invalid value: integer `0`, expected a nonzero u64", but a version that refuses every number with that kind of text passes this check just as well. `read_media_title(Json(""))` has the same shape: it pins the refusal of an empty title and says nothing about a title of one character.

`LimitCountsCodePoints` already does this properly for the upper limit of a draft's text. It accepts 70000 characters and refuses 70001 with "longer than 70000 characters". I want to carry that pattern over to the other limits instead of inventing a different style for them.

The limits themselves are fixed by the contract headers. A draft text has at most 70000 characters, a file name has 1 to 255, and an origin app has 1 to 100. Positive integers run from 1 to 18446744073709551615, and lengths are counted in code points, so I can write the expected values without asking the implementation for them.

For the text readers I choose a table, because `read_draft_text`, `read_nonempty_string` and `read_file_name` share one signature. `origin_app_from_str` takes a string view instead of a `Json`, so a small captureless lambda adapts it to the same function pointer. One loop can then try the empty text, one character, the longest text and one character more, and the rows only state whether the empty text passes and what the maximum is.

The alternative is to write separate `EXPECT_EQ` lines into `SharedReaders.Table`. That would need about four lines per reader, and it would be easy to forget one end for one of them. With the loop, a new row gets both ends automatically.

`read_nonempty_string` has a minimum but no maximum, so it needs its own treatment. I use a `max` of 0 to mean that there is no upper limit. The loop then tries 70001 characters, one more than the largest limit in the table, and skips the refusal that would otherwise follow.

The probes have to be non-ASCII, otherwise they cannot tell characters from bytes. The four-byte character that the draft test uses fits well: 255 of them are 1020 bytes and 510 UTF-16 units, so a file name limit counted in either unit refuses a legal name. Since several tests now need this character, I give it the name `kFourByteCharacter` next to `repeat`, and the explanation of its size moves there too.

On success the loop also compares the returned text with the input, because a reader that cuts a long text would otherwise pass. For the longest texts I use `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print up to 280004 bytes twice when it fails, which helps nobody.

The draft text gets one more case, the empty text, since it has a maximum and no minimum. `read_optional_text` deserves a test beside it. Null gives an empty optional, while an empty string is a text and must not turn into none; I read it with `value_or("none")`, so that confusing the two shows up as a plain mismatch. The limit is again 70000, and appending a single "x" to the longest text is enough to be refused.

For the integers I also want a table, and the check on 0 moves into it with its message unchanged. The input 1 must give 1, and 18446744073709551615 must give exactly that value, which a detour through double could not hold. The input -1 is an integer outside the range, so it reports "invalid value: integer `-1`, expected a nonzero u64".

The more interesting inputs are numbers that are whole but not written as integers. `1.0` and `1e2` are floating point to the reader, so they fail with "invalid type" and show as `1.0` and `100.0`. The input 18446744073709551616 is one above the largest value and no longer fits 64 bits. It probably reaches the reader as a double, and the positional form that the JSON header documents for messages then gives `18446744073709552000.0`.

The readers alone do not show that the generated types use them, so the conform table gets a few rows as well. In the logo settings, a light logo with an empty `fileName` must be refused with "shorter than 1 characters", and one named "a" must pass. In the envelope, `iterations` of 1 must pass next to the existing refusal of 0, and -1 and 3.0 must be refused with their different texts. The accepted envelope also shows that `format` and `version` come out as 1.0 and 19.0 while `iterations` stays 1.

I leave the 255-character file name out of the conform rows. Their inputs are literals, and a name of that length would make a row unreadable, while the reader's own table already covers it. The media title reader gets only a one-character title and null, because its declaration states no maximum that I could rely on.

Nothing in the program changes, only what the tests demand of it. The introduction at the top of the tests should mention the convention that upper length limits are tried at the last accepted count and at the first refused one, so that whoever adds the next limit follows it. If a new case should fail, the trace names the reader or the input, which makes it clear which limit is off.

@@ -5,7 +5,8 @@
  * input and either an output or an error, and one loop drives each table. Outputs are compared as
  * canonical text, so key order in the literals is free, while number form, such as 1 against 1.0,
  * counts. Drafts go through conform before the cross-field check where spelling matters, because
- * that check is a separate step.
+ * that check is a separate step. Upper length limits are tried at the last accepted count and at
+ * the first refused one.
  */
 #include "contract/draft.h"
 
@@ -49,16 +50,36 @@
   return out;
 }
 
+// One character that takes four bytes in UTF-8 and two units in UTF-16. Texts made of it tell a
+// limit in code points from one in bytes or in UTF-16 units.
+const char* const kFourByteCharacter = "\xF0\x9F\x98\x80";
+
 TEST(DraftText, LimitCountsCodePoints) {
   Json d = base_draft();
-  // The character takes four bytes in UTF-8 and two units in UTF-16. A limit counted in bytes
-  // (280000) or in UTF-16 units (140000) would refuse this text, so passing shows that code points
-  // are counted.
-  d["text"] = repeat("\xF0\x9F\x98\x80", 70000);  // 280000 bytes, 70000 characters
+  // A limit counted in bytes (280000) or in UTF-16 units (140000) would refuse this text, so
+  // passing shows that code points are counted.
+  d["text"] = repeat(kFourByteCharacter, 70000);  // 280000 bytes, 70000 characters
   EXPECT_TRUE(conform_draft(d).has_value());
   // One character over the limit, which makes 70000 the last accepted length.
-  d["text"] = repeat("\xF0\x9F\x98\x80", 70001);
+  d["text"] = repeat(kFourByteCharacter, 70001);
   EXPECT_EQ(conform_draft(d).error(), "longer than 70000 characters");
+  // There is no lower limit: a draft may be saved before anything is written.
+  d["text"] = "";
+  EXPECT_TRUE(conform_draft(d).has_value());
+}
+
+// A variant's text may be null, and otherwise keeps to the limit of the draft's own text.
+TEST(DraftText, OptionalTextHasTheSameLimit) {
+  EXPECT_FALSE(read_optional_text(Json(nullptr))->has_value());
+  // An empty string is a text, not a missing one; "none" would show the two confused.
+  auto empty = read_optional_text(Json(""));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->value_or("none"), "");
+  const std::string longest = repeat(kFourByteCharacter, 70000);
+  auto full = read_optional_text(Json(longest));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_TRUE(*full == longest);
+  EXPECT_EQ(read_optional_text(Json(longest + "x")).error(), "longer than 70000 characters");
 }
 
 // Calls the cross-field check directly, without conform, so the variants and comments need only
@@ -262,6 +283,12 @@
       {"logo_bad_mime", conform_logo_settings,
        R"({"corner":"top_left","defaultOn":true,"size":"small","light":{"fileName":"a","mimeType":"image/gif"}})", nullptr,
        "unknown variant `image/gif`, expected `image/png` or `image/jpeg`"},
+      {"logo_file_name_empty", conform_logo_settings,
+       R"({"corner":"top_left","defaultOn":true,"size":"small","light":{"fileName":"","mimeType":"image/png"}})", nullptr,
+       "shorter than 1 characters"},
+      {"logo_file_name_one_character", conform_logo_settings,
+       R"({"corner":"top_left","defaultOn":true,"size":"small","light":{"fileName":"a","mimeType":"image/png"}})",
+       R"({"corner":"top_left","defaultOn":true,"light":{"fileName":"a","mimeType":"image/png"},"size":"small"})", nullptr},
       {"library_image", conform_library_image,
        R"({"addedAt":"2024-03-01T10:00:00+01:00","facts":{"heightPx":2,"kind":"picture","mimeType":"image/png","sizeBytes":3,"widthPx":4},
            "fileName":"6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70.png","id":"6F1C2B9E-0D3A-4C5E-9F7A-2B3C4D5E6F70","name":"Bild",
@@ -303,6 +330,19 @@
        R"({"cipher":"x","ciphertext":"","format":1,"kdf":{"algorithm":"a","iterations":0,
            "memoryKib":65536,"parallelism":1,"salt":"","version":19},"nonce":""})", nullptr,
        "invalid value: integer `0`, expected a nonzero u64"},
+      {"envelope_iterations_one", conform_backup_envelope,
+       R"({"cipher":"x","ciphertext":"QUJD","format":1,"kdf":{"algorithm":"a","iterations":1,
+           "memoryKib":65536,"parallelism":1,"salt":"QUJDRA==","version":19},"nonce":"QUJD"})",
+       R"({"cipher":"x","ciphertext":"QUJD","format":1.0,"kdf":{"algorithm":"a","iterations":1,
+           "memoryKib":65536,"parallelism":1,"salt":"QUJDRA==","version":19.0},"nonce":"QUJD"})", nullptr},
+      {"envelope_iterations_negative", conform_backup_envelope,
+       R"({"cipher":"x","ciphertext":"QUJD","format":1,"kdf":{"algorithm":"a","iterations":-1,
+           "memoryKib":65536,"parallelism":1,"salt":"QUJDRA==","version":19},"nonce":"QUJD"})", nullptr,
+       "invalid value: integer `-1`, expected a nonzero u64"},
+      {"envelope_iterations_with_decimal_point", conform_backup_envelope,
+       R"({"cipher":"x","ciphertext":"QUJD","format":1,"kdf":{"algorithm":"a","iterations":3.0,
+           "memoryKib":65536,"parallelism":1,"salt":"QUJDRA==","version":19},"nonce":"QUJD"})", nullptr,
+       "invalid type: floating point `3.0`, expected a nonzero u64"},
       {"backup_content_negative_stats_pass", conform_backup_content,
        R"({"accountStats":[{"channelId":"c","day":"2024-02-29","stats":{"fetchedAt":"2024-03-01T10:00:00+01:00","followers":-1}}],
            "deletedDrafts":[["2024-03-01T10:00:00Z","6F1C2B9E-0D3A-4C5E-9F7A-2B3C4D5E6F70"]],"drafts":[],"exportedAt":"2024-03-01T10:00:00Z",
@@ -414,6 +454,9 @@
   // must have a value for the arrow to be used.
   EXPECT_FALSE(read_alt_text(Json(nullptr))->has_value());
   EXPECT_EQ(read_media_title(Json("")).error(), "shorter than 1 characters");
+  // One character is enough for a title, and null means there is none.
+  EXPECT_EQ(read_media_title(Json("T"))->value_or(""), "T");
+  EXPECT_FALSE(read_media_title(Json(nullptr))->has_value());
   // These readers return the position in the list of variants, counted from 0: bottom_left follows
   // top_left and top_right, so it gives 2. The second argument is the variant's payload, with
   // nullptr for none.
@@ -431,7 +474,70 @@
   EXPECT_EQ(read_uuid_list(J("[1]")).error(), "invalid type: integer `1`, expected a formatted UUID string");
   // A variant may also be written as an object with its name as the key and null as the payload.
   EXPECT_EQ(*read_poll_duration(J(R"({"FOURTEEN_DAYS":null})")), DraftVariantsItemPollDuration::FourteenDays);
-  EXPECT_EQ(nonzero_u64_from_json(J("0")).error(), "invalid value: integer `0`, expected a nonzero u64");
+}
+
+// Tries each reader with the empty text, one character, the longest text and one character more.
+// Accepted texts must come back whole, so a reader that cuts a text fails as well.
+TEST(SharedReaders, TextLengthLimits) {
+  struct Case {
+    const char* name;
+    ReadResult<std::string> (*reader)(const Json&);
+    bool empty_passes;
+    std::size_t max;  // 0: no upper limit
+  } cases[] = {
+      {"draft_text", read_draft_text, true, 70000},
+      {"nonempty_string", read_nonempty_string, false, 0},
+      {"file_name", read_file_name, false, 255},
+      {"origin_app", [](const Json& v) { return origin_app_from_str(v.get_ref<const std::string&>()); }, false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto empty = c.reader(Json(""));
+    ASSERT_EQ(empty.has_value(), c.empty_passes);
+    if (!c.empty_passes) EXPECT_EQ(empty.error(), "shorter than 1 characters");
+    auto one = c.reader(Json(kFourByteCharacter));
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(*one, kFourByteCharacter);
+    // Without an upper limit, a text longer than any limit in the table stands in for the longest.
+    const std::string longest = repeat(kFourByteCharacter, c.max == 0 ? 70001 : c.max);
+    auto full = c.reader(Json(longest));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*full == longest);
+    if (c.max == 0) continue;
+    auto over = c.reader(Json(longest + kFourByteCharacter));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "longer than " + std::to_string(c.max) + " characters");
+  }
+}
+
+// An integer outside the range is an invalid value. A number in floating-point form is an invalid
+// type even when it is whole, and so is one too large for 64 bits, which is held as a double.
+TEST(SharedReaders, PositiveIntegerLimits) {
+  struct Case {
+    const char* input;
+    std::uint64_t value;
+    const char* error;  // nullptr: accepted as `value`
+  } cases[] = {
+      {"1", 1, nullptr},
+      {"18446744073709551615", 18446744073709551615ull, nullptr},
+      {"0", 0, "invalid value: integer `0`, expected a nonzero u64"},
+      {"-1", 0, "invalid value: integer `-1`, expected a nonzero u64"},
+      {"1.0", 0, "invalid type: floating point `1.0`, expected a nonzero u64"},
+      {"1e2", 0, "invalid type: floating point `100.0`, expected a nonzero u64"},
+      {"18446744073709551616", 0, "invalid type: floating point `18446744073709552000.0`, expected a nonzero u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = nonzero_u64_from_json(J(c.input));
+    if (c.error == nullptr) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, c.value);
+    } else {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error(), c.error);
+    }
+  }
 }
 
 // An unknown key given as raw bytes shows with one U+FFFD per maximal ill-formed subpart, as
